Reading an alpha list is the repetitive part of polling a matrix, and each page costs a round trip to the controller. Today the tests check pages one at a time, so paging that asks for needless pages, or never ends, could slip through. Please have the tests read complete lists at the supported alpha sizes and pin the number of replies and the alphas stored.

The comment above the page cases gives the paging rule. A page carries min(alphas per page, count - start) alphas, and a full page names start + per page as the next start. The cases that follow it apply this rule to one query and one payload at a time. No test takes the returned start, puts it into the next query and carries on until the list ends. The cost of a whole list is therefore implied by the rule but never checked. It matters because the poll thread sends a request for each page and waits for its reply.

This is a test file, so I leave the decoder alone and guard the cost of the path instead. I count replies rather than measure time, because a count is exact and does not depend on the machine. Shaving allocations off the test helpers would be another option, but it would do nothing for the link. Further single-page cases would not help much either, since each would still supply its own start index by hand. The new helper, `RepliesToRead`, goes through `HandleAlphasReply` rather than the decoder alone, so the same pass also shows what reaches the model.

With the present checks, a list of 300 alphas of size 4 is never read to its end. In the new walk, the first reply carries 128 alphas and returns 128, the second carries 128 and returns 256, and the third carries the remaining 44 and returns 0. The helper returns 3. If a later full page returned 128 again instead of 256, the walk would keep asking for the same page, and the helper would end with -1 instead of a count.

The boundaries are where a needless page would appear. A list of 127 fits in one reply, while a list of exactly 128 takes two, because the full page asks for one more and that page is empty. I keep this extra reply as the expected cost, since the comment describes it as intended. An empty list still takes one reply. Size 6 with 170 alphas fills two pages of 85 and takes three replies, and size 8 with 1024 alphas fills sixteen pages of 64 and takes seventeen. The loop stops after count + 1 replies, so a faulty next start fails the test instead of hanging it, and a refused reply also gives -1.

The reply count alone would not notice a page that is stored twice or skipped. The test therefore also compares the model's calls with a single trim at the count, followed by each alpha once in index order. That order follows from the rule that, unless the count has fallen below the start, only the first page records the trim call. `std::min` needs `<algorithm>`, so I include it directly. The opening comment should also mention that one test reads whole lists.

@@ -4,9 +4,11 @@
  * the next page. It fails when the payload length does not fit the query. Each case pairs a query
  * and payload with the expected next start and the recorded model calls. The last word of a call
  * is op0 for a stored text, op1 for an empty one and op2 for trimming the list at the given index.
+ * One test also reads whole lists, page after page, and counts the replies they cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +101,25 @@
     return a;
 }
 
+// Reads a list of count alphas to its end, each next start going into the following query, and
+// returns how many replies that took; -1 when a reply is refused or the list does not end.
+int RepliesToRead(AlphaPageQuery q, int count, testing::RecordingModel& model) {
+    CDiagLogSource log;
+    for (int replies = 1; replies <= count + 1; ++replies) {
+        const int carried = std::min(count - q.startIndex, q.alphasPerPage);
+        const Bytes payload = Reply(count, Numbered(q.startIndex, carried), q.alphaSize);
+        const auto next = HandleAlphasReply(q, payload, model, log);
+        if (!next) {
+            return -1;
+        }
+        if (*next == 0) {
+            return replies;
+        }
+        q.startIndex = *next;
+    }
+    return -1;
+}
+
 // A page carries min(alphas per page, count - start) alphas, and none when the count is at or
 // below the start. A full page names start + per page as the next start, so a count of exactly 128
 // still asks for a page at 128, which must then be empty. Only the first page of a kind other than
@@ -172,6 +193,24 @@
     EXPECT_FALSE(DecodeAlphasReply(q, Reply(0, {})));
 }
 
+// Every reply is a round trip on the link: a list costs one per full page and one that ends it.
+TEST(AlphasReplyTest, AWholeListCostsOneReplyPerFullPageAndOneMore) {
+    struct Walk {
+        int size;
+        int count;
+        int replies;
+    };
+    for (const Walk& w : {Walk{4, 0, 1}, Walk{4, 127, 1}, Walk{4, 128, 2}, Walk{4, 300, 3},
+                          Walk{6, 170, 3}, Walk{8, 1024, 17}}) {
+        SCOPED_TRACE("size " + std::to_string(w.size) + " count " + std::to_string(w.count));
+        testing::RecordingModel model;
+        EXPECT_EQ(RepliesToRead(Query(5, 2, 0, w.size), w.count, model), w.replies);
+        // One trim, then each alpha once and in order.
+        EXPECT_EQ(model.Calls(), Concat({"Alpha 5 2 " + std::to_string(w.count) + " '' op2"},
+                                        StoredCalls(5, 2, 0, w.count)));
+    }
+}
+
 // A start of 3968 plus 128 per page gives 4096, which a twelve-bit start index cannot hold, so the
 // list ends here even though the count says 65535.
 TEST(AlphasReplyTest, PagingStopsWhereTheStartIndexNoLongerFitsTwelveBits) {
